When the download module is beside the program but fails to load, lacks the function the viewer needs, or yields no dialog, the user is told that the plugin download is not installed. That is false and sends them after a file they already have. The warning should say that the module is there but unusable, and why. A truly absent module should keep today's message.

The function that `DownloadModule()` returns resolves `PelkMakePluginsDialog` from the library beside the program and gives null if that fails. `ShowDialog()` turns every null into the same warning, "The plugin download is not installed beside the program." At least four situations end there: no file at all, a file the system refuses to load, a loaded library without the function, and a function that itself returns null. The text is right only for the first. `QLibrary` knows why a load failed, but `module` is local to the lambda, so its `errorString()` is lost when the lambda returns.

The reason therefore has to travel from the maker to `ShowDialog()`. The maker's type returns only a `QDialog*`, and its contract is null when it cannot make one. Throwing from the lambda would break that contract for anything that calls the maker directly. Checking for the file inside `ShowDialog()` would be wrong too, because `makeDialog_` can be any maker, and a null from another one says nothing about this library. I keep the null result and leave the reason in a file-local `moduleFailure` string. `ShowDialog()` clears it just before calling `makeDialog_`, so an old reason cannot be attached to a later failure or to a different maker. This is shared state, but it is used only around that one call, on the thread that shows the dialogs.

`errorString()` is also set when the file does not exist, so it cannot by itself separate absent from broken. I look in the program's folder for files matching `*pelkviewer-download.*`, which allows for a platform prefix such as `lib` and for any suffix. With no match, `moduleFailure` stays empty and the old sentence appears unchanged. For a library that did load but lacks the function, I use a sentence of my own instead of `errorString()`, because I am not certain that every Qt version fills it in after a failed `resolve()`. `isLoaded()` tells the two cases apart.

Take a folder that holds `libpelkviewer-download.so` without the exported function. Today the user reads that the download is not installed. Afterwards they read "The plugin download beside the program cannot be used: It has no PelkMakePluginsDialog function." If the same file cannot be loaded, the part after the colon is Qt's own explanation. With no such file in the folder, both versions show "The plugin download is not installed beside the program." A failed attempt still leaves `dialog_` null, so the next call tries again and reports whatever is wrong by then.

A test should pin down that a maker returning null without touching the library still produces the old text, even when a usable module sits beside the test program. A second test could place a file that is not a library under the module's name, then check that the warning begins with the new wording and carries a reason. The success path still passes the same three arguments and returns the same dialog, so the "Download Plugins" menu entry and the timed offer behave as before when the module works.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLibrary>
 #include <QMessageBox>
 
@@ -15,6 +16,14 @@
 #include "formats/external_tools.h"
 
 namespace pelk {
+
+namespace {
+
+// Why the maker of DownloadModule() gave null although the library is there. A maker can only
+// return null, so the reason waits here for ShowDialog(), which clears it before each call.
+QString moduleFailure;
+
+} // namespace
 
 TPluginsDialogMaker DownloadModule()
 {
@@ -26,7 +35,20 @@
         // The cast is unchecked: the exported function must have exactly the parameters of TMake.
         // A missing library or symbol gives null.
         const auto make = reinterpret_cast<TMake>(module.resolve("PelkMakePluginsDialog"));
-        return make ? make(settings, toolsFolder, parent) : nullptr;
+        if (!make) {
+            // The library's error text is set for an absent file too, which is no failure of the
+            // module: only a file that is there gets a reason. Its prefix and suffix vary.
+            const QDir folder(QCoreApplication::applicationDirPath());
+            if (module.isLoaded())
+                moduleFailure = QStringLiteral("It has no PelkMakePluginsDialog function.");
+            else if (!folder.entryList({QStringLiteral("*pelkviewer-download.*")}, QDir::Files).isEmpty())
+                moduleFailure = module.errorString();
+            return nullptr;
+        }
+        QDialog* const dialog = make(settings, toolsFolder, parent);
+        if (!dialog)
+            moduleFailure = QStringLiteral("It made no dialog.");
+        return dialog;
     };
 }
 
@@ -63,11 +85,14 @@
 void TPluginOffer::ShowDialog(bool autoStart)
 {
     if (!dialog_) {
+        moduleFailure.clear();
         dialog_ = makeDialog_(settings_, toolsFolder_, window_);
         // A failure is not remembered, so the next call tries to make the dialog again.
         if (!dialog_) {
-            QMessageBox::warning(window_, QStringLiteral("Pelk Viewer"),
-                                 QStringLiteral("The plugin download is not installed beside the program."));
+            QString text = QStringLiteral("The plugin download is not installed beside the program.");
+            if (!moduleFailure.isEmpty())
+                text = QStringLiteral("The plugin download beside the program cannot be used: %1").arg(moduleFailure);
+            QMessageBox::warning(window_, QStringLiteral("Pelk Viewer"), text);
             return;
         }
         // By name: the dialog's class lives in the module.
